Calls cleared with Q.850 causes 49, 50, 53, 55, 66, 69, 70 or 81 to 87 get no German wording of their own, so the message list cannot say what went wrong. Give each of these causes its own short description; the existing descriptions stay unchanged.

Q850Text maps a cause number to German words through one switch. Its labels go from 47 straight to 57, and from 65 to 79 and then to 88. A cause in between, such as 50 or 85, matches no label and ends in the general fallback, which is probably one fixed text for any unlisted number. The number itself still reaches the list through the code that AusloesungAusQ850 puts in front, but a reader then has to look it up. The causes I want to cover concern supplementary services, closed user groups, suspended calls, and channel or bearer problems, and both ISDN and SIP can deliver them.

I add labels to the existing switch. A text per number range would be shorter, but it would blur useful differences: 83 means the given identity does not match a suspended call, while 85 means no call is suspended at all. The switch already has one line per cause, so the new causes fit in numerical order and need no new structure. The wording stays close to its neighbours: 57 says "Dienst nicht freigeschaltet", so 50 says "Leistungsmerkmal nicht freigeschaltet", and 69 follows the "nicht unterstützt" of 65 and 79. For suspended calls I use "geparkt", because that is the everyday German term, and a comment records the link to the standard's word.

Take a SIP Reason header with cause 50. Today the words in the brackets are the general fallback; afterwards the entry reads "Q.850 50 (Leistungsmerkmal nicht freigeschaltet)". On the CAPI side the caller masks the reason with 0x7F, so 0x34D5 becomes 85. Today that finds no label; afterwards it gives "kein Ruf geparkt". Cause 57 keeps its text, as do 79 and 88.

The signature stays the same, so callers need no adjustment. A test should pin the exact text for each new number and check 47, 57, 65, 79 and 88 as neighbours, so that a shifted number shows up. It should cover 53 and 55 as a pair, since their texts differ only in the direction of the call. It still has to be checked that no present test uses one of these numbers as its example of an unknown cause.

@@ -60,11 +60,28 @@
         case 42: return "Vermittlung überlastet";
         case 44: return "Kanal nicht verfügbar";
         case 47: return "Betriebsmittel nicht verfügbar";
+        case 49: return "Dienstgüte nicht verfügbar";
+        case 50: return "Leistungsmerkmal nicht freigeschaltet";
+        // 53, 55 and 87 concern a closed user group; 53 is the outgoing side, 55 the incoming one.
+        case 53: return "abgehende Rufe in der Benutzergruppe gesperrt";
+        case 55: return "ankommende Rufe in der Benutzergruppe gesperrt";
         case 57: return "Dienst nicht freigeschaltet";
         case 58: return "Dienst nicht verfügbar";
         case 63: return "Dienst nicht verfügbar";
         case 65: return "Dienst nicht unterstützt";
+        case 66: return "Kanaltyp nicht unterstützt";
+        case 69: return "Leistungsmerkmal nicht unterstützt";
+        case 70: return "nur eingeschränkte digitale Übertragung";
         case 79: return "Dienst nicht unterstützt";
+        case 81: return "ungültige Rufreferenz";
+        case 82: return "Kanal existiert nicht";
+        // 83 to 86 answer an attempt to suspend or resume a call. Q.850 says "suspended"; the
+        // usual German word for it is "geparkt".
+        case 83: return "Kennung des geparkten Rufs unbekannt";
+        case 84: return "Parkkennung bereits vergeben";
+        case 85: return "kein Ruf geparkt";
+        case 86: return "geparkter Ruf bereits ausgelöst";
+        case 87: return "nicht Mitglied der Benutzergruppe";
         case 88: return "unverträgliches Ziel";
         case 102: return "Zeitüberschreitung";
         case 111: return "Protokollfehler";
